A map download assumes that the device answers each tile request with as many cells as were asked for. When a device sends smaller tiles, dravexc_map_get_map still returns 0, but the cells it left out stay 0, which reads as unknown, so the caller gets a map with holes and no sign of them. The download should accept smaller tiles and go on requesting until the grid is complete. A reply that lacks the cell at the requested corner should fail with an error text and leave the earlier map in place. Devices that answer in full should get the same requests as today.

dravexc_map_get_map walks the map in fixed steps of DRAVEXC_MAP_TILE along both axes. For each step it asks fetch_tile for one tile, cut down at the right and bottom edges. The loops advance by the constant, whatever the reply contained. fetch_tile copies the reply by the size that the reply itself states and returns 0, so the caller never learns how much of the request was answered.

The grid starts out zeroed, as the comment at the top of the code says, and in the proxy's record 0 means unknown. A cell that never arrived therefore looks exactly like a cell the device reported as unknown. The return value is 0 in both cases, and callers act on it: one of the utilities draws the map as soon as the call returns 0. An incomplete grid is thus worse than a failed download, because nothing tells the two kinds of unknown apart.

Take a map of 1000 x 1000 cells and a device that never sends more than 256 x 256 cells in a tile. DRAVEXC_MAP_TILE is 640, so the present loops make four requests, at columns 0 and 640 of rows 0 and 640. Each reply brings 65536 cells, 262144 in total, and the other 737856 cells stay 0. The function then stores that grid as a complete map.

The simplest remedy would be to refuse any reply smaller than the request. That would make the gap visible, but a device with a lower limit could then never deliver its map, although every cell is available in smaller pieces. Lowering the tile size is no better: it only guesses at another limit, and it multiplies the requests for devices that handle 640 well. The reply already states its place and size, so the download can simply continue from where the reply ended.

For that, fetch_tile has to report what arrived. I turn its width and height into in/out parameters: on entry they hold the size asked for, and on success the part of it that arrived. This keeps the parameter count at eight. The caller also needs no second pair of variables, because the size that arrived is exactly the step it has to take next.

What counts as arrived needs a careful definition, because a reply may begin before the requested corner or extend past the requested area. A small helper, covered, answers this for one axis: how many of the wanted cells, starting at the requested one, does the tile bring without a gap? It returns 0 if the tile begins after that cell or ends at or before it, and it never returns more than was wanted. It computes the end of the tile in 64 bits, so its result does not depend on running after the check against the map's bounds.

The loops in dravexc_map_get_map then step by the reported sizes. Along a row the column advances by tw, and from one row of tiles to the next the row advances by band, which starts as the remaining height capped at DRAVEXC_MAP_TILE. In the 1000 x 1000 example, the first request is still 640 x 640 at (0, 0) and 256 x 256 cells arrive. The next requests are 640 x 256 at column 256, 488 x 256 at column 512 and 232 x 256 at column 768. The same happens from rows 256, 512 and 768, which makes 16 requests and a full grid.

Heights can also differ within one band. Say the map is 1000 x 600, the tile at (0, 0) arrives in full as 640 x 600, and the tile at (640, 0) brings only 360 x 200 of the 360 x 600 asked for. Today 144000 cells on the right stay 0. With the new loops, band drops to 200 and the next band begins at row 200 across the whole width, so part of the left side is fetched a second time. I accept that repetition: tracking separate remainders for each column would need a list of open rectangles or recursion, all for a case that is probably rare.

The loops now depend on every successful fetch moving them forward. If a reply does not contain the requested corner, covered gives 0 on at least one axis, and the loop would ask for the same place again without end. fetch_tile therefore treats that as a failure. For a request at (0, 0) answered by a 200 x 200 tile at (100, 0), the text reads "map tile of 200 x 200 cells at (100, 0) does not bring cell (0, 0)". Today such a reply is copied and the download goes on, leaving columns 0 to 99 unfilled. Since each accepted reply brings at least one cell of the request, the download always ends.

I put this check after the two existing ones, so a tile outside the map and a tile that does not inflate keep their present error texts. The new branch leaves rc at -1 and falls through to the same dravex_map_data_t_free as the others. In dravexc_map_get_map the existing failure path frees the grid, and because the record changes only after the last tile, the earlier map survives this failure as well.

A device that answers in full sees no difference. covered then returns exactly the requested size, so tw and band keep their values and the loops visit the same corners in the same order with the same sizes. A reply larger than the request is still copied whole when it lies inside the map, and only the requested part counts towards the step.

A test should use a fake device that caps its tiles, say at 256 x 256 on a 1000 x 1000 map with no zero cells, and compare every cell afterwards. A second case should shorten only the right-hand tile of a band, because that exercises the shrinking band. A third should answer with a displaced tile and expect -1, the new text and the earlier map still in the record. For a device that answers in full, the list of requests received should be pinned as it is today.

@@ -10,8 +10,10 @@
 
 /* Downloads a grid map by request; messages pushed by the device are reported as unknown and
    change nothing. dravexc_map_get_map asks for the map's size, allocates a zeroed grid and has
-   fetch_tile fill it tile by tile. The record changes only after the last tile has arrived, so a
-   failed download leaves the earlier map in place. */
+   fetch_tile fill it tile by tile. A device may answer with a smaller tile than it was asked for:
+   fetch_tile reports how much arrived, and the next request begins where that ends. The record
+   changes only after the last tile has arrived, so a failed download leaves the earlier map in
+   place. */
 static void putmsg(void* device, dravex_msghdr_t* header, void* data) {
   dravexc_map_putmsg((dravexc_map_t*)device, header, data);
 }
@@ -44,17 +46,28 @@
   dravexc__proxy_unknown(header, "map");
 }
 
-/* Fetches the tile of width x height cells at (col, row) into the grid of
- * map_width columns. 0 or -1 (with the error). */
+/* Along one axis: how many of the `wanted` cells from `start` on are brought, without a gap, by a
+ * tile of `size` cells that begins at `begin`. 0 when the tile does not contain `start`. */
+static uint32_t covered(uint32_t start, uint32_t wanted, uint32_t begin, uint32_t size) {
+  uint64_t end = (uint64_t)begin + size;
+  if (begin > start || end <= start) return 0;
+  uint64_t count = end - start;
+  return count < wanted ? (uint32_t)count : wanted;
+}
+
+/* Fetches the tile of *width x *height cells at (col, row) into the grid of
+ * map_width columns. The device may send less than that: on success *width and
+ * *height become the part of the request that arrived, counted from (col, row)
+ * and at least 1 x 1. 0 or -1 (with the error; the sizes are then unchanged). */
 static int fetch_tile(dravexc_map_t* device, int8_t* grid, uint32_t map_width,
-                      uint32_t map_height, uint32_t col, uint32_t row, uint32_t width,
-                      uint32_t height) {
+                      uint32_t map_height, uint32_t col, uint32_t row, uint32_t* width,
+                      uint32_t* height) {
   dravex_map_data_t req;
   memset(&req, 0, sizeof req);
   req.col = col;
   req.row = row;
-  req.width = width;
-  req.height = height;
+  req.width = *width;
+  req.height = *height;
   dravex_map_data_t* tile;
   if (dravexc__proxy_fetch(&device->info, DRAVEX_MAP_REQ_GET_DATA, &req, (void**)&tile,
                            "map data") != 0) {
@@ -63,6 +76,9 @@
   /* Failure is the default and only a finished copy sets 0, so each branch can fall through to the
      single release of the tile. */
   int rc = -1;
+  /* The part of the request that this reply answers. */
+  uint32_t got_width = covered(col, *width, tile->col, tile->width);
+  uint32_t got_height = covered(row, *height, tile->row, tile->height);
   /* The reply states its own place and size, which are checked instead of the requested ones
      because the copy uses them. The sums need 64 bits: column 4294967295 plus width 1 would wrap
      to 0 in 32 bits and pass. */
@@ -72,12 +88,19 @@
                    tile->width, tile->height, tile->col, tile->row);
   } else if (dravex_map_inflate(tile) != 0) {
     dravexc__error("failed to uncompress map data");
+  } else if (got_width == 0 || got_height == 0) {
+    /* The caller moves on by what arrived; without the cell at (col, row) it would ask for the
+       same place again without end. */
+    dravexc__error("map tile of %u x %u cells at (%u, %u) does not bring cell (%u, %u)",
+                   tile->width, tile->height, tile->col, tile->row, col, row);
   } else {
     /* Tile rows are packed tile->width apart, grid rows map_width apart. In a map 1000 columns
        wide, row 2 of a tile at column 64, row 128 starts at (128 + 2) * 1000 + 64 = 130064. */
     for (uint32_t j = 0; j < tile->height; j++)
       memcpy(grid + (size_t)(tile->row + j) * map_width + tile->col,
              tile->data + (size_t)j * tile->width, tile->width);
+    *width = got_width;
+    *height = got_height;
     rc = 0;
   }
   dravex_map_data_t_free(tile);
@@ -105,13 +128,20 @@
     dravexc__error("failed to allocate memory for a map of %u x %u cells", width, height);
     return -1;
   }
-  for (uint32_t row = 0; row < height; row += DRAVEXC_MAP_TILE) {
-    for (uint32_t col = 0; col < width; col += DRAVEXC_MAP_TILE) {
-      /* Tiles at the right and bottom edges shrink to what is left: with a map width of 100 and a
-         tile size of 64, column 64 gives a width of 36. */
-      uint32_t tw = width - col < DRAVEXC_MAP_TILE ? width - col : DRAVEXC_MAP_TILE;
-      uint32_t th = height - row < DRAVEXC_MAP_TILE ? height - row : DRAVEXC_MAP_TILE;
-      if (fetch_tile(device, grid, width, height, col, row, tw, th) != 0) {
+  /* The grid is filled in bands of rows, each from left to right. Tiles at the right and bottom
+     edges shrink to what is left: with a map width of 100 and a tile size of 64, column 64 gives a
+     width of 36. */
+  uint32_t band;
+  for (uint32_t row = 0; row < height; row += band) {
+    /* fetch_tile lowers band to the rows that arrived, so at the end of the band it is the height
+       of its shortest tile. The next band begins right below that and fetches again what taller
+       tiles of this one already brought there. */
+    band = height - row < DRAVEXC_MAP_TILE ? height - row : DRAVEXC_MAP_TILE;
+    uint32_t tw;
+    for (uint32_t col = 0; col < width; col += tw) {
+      /* Asked for here, and lowered by fetch_tile to the columns that arrived. */
+      tw = width - col < DRAVEXC_MAP_TILE ? width - col : DRAVEXC_MAP_TILE;
+      if (fetch_tile(device, grid, width, height, col, row, &tw, &band) != 0) {
         free(grid);
         return -1;
       }
